A language file's [Main] section can hold a FontName or FontSize that no window can use, and fontSettings() passes it on as it stands. An empty FontName gives an empty font name, and FontSize=0, -5 or 800 is reported as the size. One slip in a hand-edited file can therefore spoil the font of the translated windows.

fontSettings() should report the default name when the entry is blank, contains control characters or is not validly encoded text. It should report the default size when the size lies outside 1 to 72. Blanks around a font name should not count. Other text look-ups must keep their results.

fontSettings() fills font.Name from plain() with DefaultFontName as the fallback, and font.Size from readInteger() with DefaultFontSize. Both defaults cover a missing entry, and readInteger() also uses its default for a value that is not a number. Neither default helps when the entry exists and can be read but makes no sense for a font. Nothing between the document and the TFontSettings result looks at the value itself.

Two inputs show this. With FontName= in the file, plain() finds an entry with an empty value, so value_or() returns the empty text and font.Name becomes "". With FontSize=0, readInteger() parses a valid number and font.Size becomes 0. FormTranslation takes its font from fontSettings(), so such values probably reach the forms directly. After the change the same two entries give "MS Sans Serif" and 8, which are the values of DefaultFontName and DefaultFontSize.

The obvious shortcut would be to make the three-argument plain() use its fallback for empty values too. I reject that, because this overload is shared. The catalogue and the translator read LanguageName and Use through it, and its comment promises that an empty value still gives "". For a caption or a hint, an empty text is a legitimate choice by the translator. Only the font name has to be non-empty to be of any use, so the check belongs to fontSettings(). I extend the comment on plain() to point there, so that nobody later moves the rule into the wrong function.

I also prefer this place to a check in the code that applies the font. The reader already supplies the defaults, so a consumer would have to repeat both the limits and the default values. If fontSettings() returns only checked names and sizes, every consumer gets the same answer. The two checks need nothing from the object, so they can be small free functions in the anonymous namespace, and the class interface stays as it is.

For the size I accept 1 to 72, both ends included. Zero and negative numbers are not point sizes, and 72 is the top of the usual font size lists. I considered clamping, but FontSize=800 would then become 72, which still makes a dialog unusable. A number that far off is more likely a typing error than a wish for the largest font, so the default is the better guess. A size of 9 or 72 passes unchanged, while 73 gives 8. Hexadecimal values need no special treatment, because the check sees the parsed integer: $1A arrives as 26 and is kept.

For the name I trim first and then test the result. An entry of blanks alone therefore counts as empty, and a decoded " Tahoma " gives "Tahoma", where today the blanks would stay part of the name. The document may already strip some blanks when it loads a line. I still have to check that, but trimming does no harm in either case. Blanks inside a name such as "MS Sans Serif" are untouched.

The encoding case follows from what CodePage::decode() promises. In a multi-byte code page, a byte outside any valid sequence becomes U+DC00 plus its value, which is a lone low surrogate, so isValidUtf16() detects it. In the ANSI code page, an undefined byte such as 0x81 becomes the control character U+0081, which the category test detects. I test isValidUtf16() and not each surrogate separately, because a proper surrogate pair is a legitimate character. This does not prove that the name was written in the right code page. A name decoded with the wrong FontCharset can still consist of printable characters, and I do not try to guess in that case.

Charset stays as it is, the low byte of FontCharset, even when the name falls back to the default. The character set describes the language and not one particular font, so a bad name is no reason to discard it. The name and the size are also checked independently, so a file with a good FontName and FontSize=0 keeps its name and gets only the default size.

Tests should pin down the limits and the independence of the two settings. I would cover sizes 0, 1, 72, 73 and a negative number, then an empty name, a name of blanks only, a name with blanks around it and one with the byte 0x81 under FontCharset=0. A truncated double-byte name under a multi-byte character set covers the surrogate branch. One more case should check that plain() with a fallback still returns "" for an empty entry, because that is the promise this change must not disturb.

@@ -2,7 +2,9 @@
  * Resolves the texts of a language document, the entries of its [Main] section and its font
  * settings. The code page comes from FontCharset once, at construction, and every text read later
  * is decoded with it. Lookups return nullopt for an absent entry, so callers can tell a missing
- * entry from an empty one.
+ * entry from an empty one. The font settings are stricter: their name and size are meant for the
+ * windows' fonts, so an entry that is present but unusable there gives the default, as an absent
+ * one does.
  */
 #include "LanguageTextReader.h"
 
@@ -11,11 +13,47 @@
 #include "LanguageKeys.h"
 #include "ValueEscapes.h"
 
+#include <algorithm>
+
 namespace {
+
+// The font sizes taken from a language file, both ends included; 72 is the top of the usual font
+// size lists.
+constexpr int SmallestFontSize = 1;
+constexpr int LargestFontSize = 72;
 
 QByteArray nameBytes(const QString& name) {
     // Component and section names are plain ASCII identifiers.
     return name.toLatin1();
+}
+
+bool isControlCharacter(QChar character) {
+    return character.category() == QChar::Other_Control;
+}
+
+// Bytes that are no text in the file's code page can show up here: CodePage::decode turns a byte
+// outside any valid multi-byte sequence into a lone surrogate, and an undefined byte of the ANSI
+// code page into a control character.
+bool hasUnusableCharacters(const QString& text) {
+    return !text.isValidUtf16() || std::any_of(text.cbegin(), text.cend(), isControlCharacter);
+}
+
+// The name without the blanks around it, or the default when no font can have that name.
+QString usableFontName(const QString& name) {
+    const QString trimmedName = name.trimmed();
+    if (trimmedName.isEmpty() || hasUnusableCharacters(trimmedName)) {
+        return QString::fromLatin1(LanguageKeys::DefaultFontName);
+    }
+    return trimmedName;
+}
+
+// A size out of range is more likely a slip than a wish for the nearest limit, so it gives the
+// default and is not clamped.
+int usableFontSize(int size) {
+    if (size < SmallestFontSize || size > LargestFontSize) {
+        return LanguageKeys::DefaultFontSize;
+    }
+    return size;
 }
 
 } // namespace
@@ -48,7 +86,8 @@
     return decoded(section, key, true);
 }
 
-// The fallback covers only an absent entry; an empty value still gives "".
+// The fallback covers only an absent entry; an empty value still gives "", since a translator may
+// want an empty text. fontSettings, which needs a usable font name, checks the result itself.
 QString LanguageTextReader::plain(const QString& section, const QString& key, const QString& fallback) const {
     return plain(section, key).value_or(fallback);
 }
@@ -75,8 +114,10 @@
 
 TFontSettings LanguageTextReader::fontSettings() const {
     TFontSettings font;
-    font.Name = plain(LanguageKeys::Main, LanguageKeys::FontName, LanguageKeys::DefaultFontName);
-    font.Size = m_document.readInteger(LanguageKeys::Main, LanguageKeys::FontSize, LanguageKeys::DefaultFontSize);
+    // Name and size are checked separately, so one bad entry does not discard the other.
+    font.Name = usableFontName(plain(LanguageKeys::Main, LanguageKeys::FontName, LanguageKeys::DefaultFontName));
+    font.Size = usableFontSize(
+        m_document.readInteger(LanguageKeys::Main, LanguageKeys::FontSize, LanguageKeys::DefaultFontSize));
     // Only the low byte is kept; for example, 0x1A1 gives 0xA1.
     font.Charset = static_cast<unsigned char>(
         m_document.readInteger(LanguageKeys::Main, LanguageKeys::FontCharset, LanguageKeys::DefaultFontCharset) & 0xFF);
